The view shows a task's scheduling policy by a short name, yet no unit test checks those names, and the sample /proc lines carry just three policies, as the bare numbers 0, 2 and 3. A FIFO, idle or deadline task could be misread or mislabelled unnoticed. Cover the reading and naming of every policy in LinuxPolicy, and the answer for numbers outside it. Also check that a thread still finds its task once the tasks run round robin, and that each priority asked for reads back unchanged as RR. The program's behaviour stays as it is.

The need starts in the sample data. StatLine builds a line of /proc, and its last parameter is a plain int policy. The calls in the first test pass 0, 2 and 3 there, so ordinary, round-robin and batch tasks are covered. LinuxPolicy also has Fifo as 1, Idle as 5 and Deadline as 6, and no sample line carries those. If ParseTaskStat got one of them wrong, these cases would still pass.

The second gap is the name. LinuxPolicyName turns the number into the text that the view shows: "RR", "FIFO", "normal", "batch", "idle", "deadline", or "?" for another number. No test calls it. Two swapped names would compile and pass, and a user would read a wrong policy next to a thread. In a lab about scheduling, that label is what the user goes by, so it deserves a check as much as the number does.

I change the parameter of StatLine to LinuxPolicy instead of adding further bare numbers. A call that ends in 15, 2 does not say which value is the priority and which the policy, while LinuxPolicy::RoundRobin does. The enum is scoped, so the two values can no longer be swapped by accident. The cost is a static_cast<int> where the line is put together, and the existing calls have to name their policy. Their text does not change, because the enum values are the same numbers.

The expected results keep plain numbers on purpose. LinuxTaskStat stores policy as an int, and the number in the file is Linux's own. If the expectation were also derived from LinuxPolicy, a wrong value in the enum would appear on both sides of the comparison and cancel out. With the enum going in and a literal number expected, the test pins the enum's values as well as the parsing.

Deadline needs care in the helper. Field 18 is currently computed as -1 minus the real-time priority when that priority is not 0, and as 20 plus nice otherwise. A deadline task has a real-time priority of 0, so at nice 0 the present expression writes 20, as for an ordinary task. Linux writes -101 there. With the policy at hand, the helper can tell the case apart, and the comment about field 18 has to mention it.

That correction does not alter what the parser is expected to return, because LinuxTaskStat has no member for field 18. I still want it, since the field values are told apart only by their place, and a sample that differs from a real line is a poor sample. For FIFO at priority 99, the existing formula already gives -100, so only the deadline policy needs a branch of its own.

The policies get a test of their own rather than more rows in the first one. The first test is about the shape of a line: names with parentheses, an empty name, and lines that must be refused. A refused line has no policy name to compare, so a further column there would be meaningless for three of its rows. In a separate table, each row holds the enum value, its number, a nice value, a real-time priority and the short name.

The rows should also reach the ends of the ranges. Nice runs from -20 to 19, and the real-time priority of FIFO and round robin runs from 1 to 99, so I take both ends of each. Take the FIFO row at 99: the line carries -100 in field 18, 99 in field 40 and 1 in field 41. The parsed task must then have rtPriority 99 and policy 1, and its name must be "FIFO". Today no check would notice if that task were called "RR".

Numbers outside the enum matter too, because LinuxPolicyName takes an int and a newer Linux may report a policy that the enum does not have. I check -1, 4 and 7: one below the range, the gap between Batch and Idle, and the first number after Deadline. Each must give "?". I test these on LinuxPolicyName directly and build no line from them, since what ParseTaskStat should do with an unknown policy is a different question.

Thread matching has a related blind spot. The entries of tasks for the two workers named wine_threadpool have 0 for both rtPriority and policy, as an ordinary task does. The lab exists to give threads real-time priorities, so matching has to work after that change too. MatchTasks is documented to go by name alone, hence the same threads must lead to the same tasks whatever their scheduling is.

I therefore run the same cases a second time against a copy in which the tasks are round robin at priorities 1 to 5. The two workers then differ, at 4 and 5, and this is the interesting case: a thread expecting wine_threadpool must still get 0, because a differing priority does not say which worker it is. Reusing the table keeps one set of expectations for both states, and the extra text in the failure message tells which state went wrong.

The last place is the loop over base priorities 1 to 31. At present it checks only that RoundRobinPriorityFor returns the base. For base 15, it compares 15 with 15 and stops. With the round trip, the same base also yields a line with -16 in field 18, 15 in field 40 and 2 in field 41, from which rtPriority must be 15 and the name "RR". This ties what is asked of Linux to what is read back, for one-digit and two-digit values alike.

Only tests change here, and every comparison that exists now stays in some form. The matching check merely stores the expected names in a variable first, so that both runs use the same ones. I rely on the documented contract of the functions for the new expectations, and the implementation probably follows it with a simple switch for the names. Where a loop checks several things, I add a SCOPED_TRACE so that a failure shows the line or the base it came from.

@@ -9,16 +9,18 @@
 // A line of /proc/PID/task/TID/stat with the fields that are read set, the others as Linux
 // writes them for a Wine thread.
 std::string StatLine(DWORD id, const std::string& name, int nice, unsigned long long start, int rtPriority,
-                     int policy) {
+                     LinuxPolicy policy) {
     // After the name, the values are told apart only by their place: nice is field 19, the start
     // field 22, the real-time priority field 40 and the policy field 41. Field 18 depends on them:
     // 20 plus nice for an ordinary task, so 25 at nice 5, and -1 minus the priority for a
-    // real-time one, so -16 at 15.
+    // real-time one, so -16 at 15. A deadline task has -101 there, though its real-time priority
+    // is 0.
+    const int priority = policy == LinuxPolicy::Deadline ? -101 : rtPriority ? -1 - rtPriority : 20 + nice;
     return std::to_string(id) + " (" + name + ") S 3200 3228 3100 34816 3228 4194560 1423 0 0 0 12 3 0 0 " +
-           std::to_string(rtPriority ? -1 - rtPriority : 20 + nice) + " " + std::to_string(nice) + " 3 0 " +
+           std::to_string(priority) + " " + std::to_string(nice) + " 3 0 " +
            std::to_string(start) +
            " 65000000 4000 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 " + std::to_string(rtPriority) + " " +
-           std::to_string(policy) + " 0 0 0 0 0 0 0 0 0 0 0\n";
+           std::to_string(static_cast<int>(policy)) + " 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
 constexpr long long kSecond = 10000000;  // 100 ns units
@@ -31,13 +33,13 @@
         bool parsed;
         LinuxTaskStat expected;
     } cases[] = {
-        {StatLine(3287, "Thread1", 0, 747393, 0, 0), true, {3287, "Thread1", 747393, 0, 0, 0}},
-        {StatLine(3288, "Thread2", 0, 747393, 15, 2), true, {3288, "Thread2", 747393, 0, 15, 2}},
-        {StatLine(3290, "wine (x) ) y", 5, 12, 0, 3), true, {3290, "wine (x) ) y", 12, 5, 0, 3}},
-        {StatLine(3291, "", -3, 7, 0, 0), true, {3291, "", 7, -3, 0, 0}},
+        {StatLine(3287, "Thread1", 0, 747393, 0, LinuxPolicy::Other), true, {3287, "Thread1", 747393, 0, 0, 0}},
+        {StatLine(3288, "Thread2", 0, 747393, 15, LinuxPolicy::RoundRobin), true, {3288, "Thread2", 747393, 0, 15, 2}},
+        {StatLine(3290, "wine (x) ) y", 5, 12, 0, LinuxPolicy::Batch), true, {3290, "wine (x) ) y", 12, 5, 0, 3}},
+        {StatLine(3291, "", -3, 7, 0, LinuxPolicy::Other), true, {3291, "", 7, -3, 0, 0}},
         {"3287 (Thread1) S 3200 3228", false, {}},
         {"", false, {}},
-        {"x (Thread1) " + StatLine(1, "a", 0, 1, 0, 0).substr(6), false, {}},
+        {"x (Thread1) " + StatLine(1, "a", 0, 1, 0, LinuxPolicy::Other).substr(6), false, {}},
     };
     // The name ends at the line's last closing parenthesis, since it may hold blanks and
     // parentheses of its own, as "wine (x) ) y" does. The refused lines are one cut short, an
@@ -54,6 +56,41 @@
         EXPECT_EQ(stat.rtPriority, c.expected.rtPriority);
         EXPECT_EQ(stat.policy, c.expected.policy);
     }
+}
+
+TEST(LinuxScheduling, EachPolicyIsReadFromATaskLineAndHasItsShortName) {
+    // The numbers are Linux's own, written out so that the enum's values are checked as well.
+    // Nice runs from -20 to 19, and the real-time priority from 1 to 99 under FIFO and round
+    // robin, the two policies that have one.
+    struct Case {
+        LinuxPolicy policy;
+        int number;
+        int nice;
+        int rtPriority;
+        const char* name;
+    } cases[] = {
+        {LinuxPolicy::Other, 0, -20, 0, "normal"},
+        {LinuxPolicy::Other, 0, 19, 0, "normal"},
+        {LinuxPolicy::Fifo, 1, 0, 1, "FIFO"},
+        {LinuxPolicy::Fifo, 1, 0, 99, "FIFO"},
+        {LinuxPolicy::RoundRobin, 2, 0, 1, "RR"},
+        {LinuxPolicy::RoundRobin, 2, 0, 99, "RR"},
+        {LinuxPolicy::Batch, 3, 5, 0, "batch"},
+        {LinuxPolicy::Idle, 5, 0, 0, "idle"},
+        {LinuxPolicy::Deadline, 6, 0, 0, "deadline"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = StatLine(3287, "Thread1", c.nice, 747393, c.rtPriority, c.policy);
+        SCOPED_TRACE(line);
+        LinuxTaskStat stat;
+        ASSERT_TRUE(ParseTaskStat(line, &stat));
+        EXPECT_EQ(stat.policy, c.number);
+        EXPECT_EQ(stat.nice, c.nice);
+        EXPECT_EQ(stat.rtPriority, c.rtPriority);
+        EXPECT_STREQ(LinuxPolicyName(stat.policy), c.name);
+    }
+    // Below the enum's numbers, in the gap between Batch and Idle, and just past Deadline.
+    for (int other : {-1, 4, 7}) EXPECT_STREQ(LinuxPolicyName(other), "?") << other;
 }
 
 TEST(LinuxScheduling, AWindowsProcessIsTheOneLinuxProcessThatMayBeIt) {
@@ -94,6 +131,13 @@
     const std::vector<LinuxTaskStat> tasks = {
         {3228, "Mirdun.exe", 1, 0, 0, 0}, {3287, "Thread1", 2, 0, 0, 0}, {3288, "Thread2", 2, 0, 0, 0},
         {3289, "wine_threadpool", 3, 0, 0, 0}, {3290, "wine_threadpool", 3, 0, 0, 0}};
+    // The same tasks under round robin, at priorities 1 to 5. The two of one name then differ in
+    // priority, which still does not tell whose they are.
+    std::vector<LinuxTaskStat> scheduled = tasks;
+    for (size_t i = 0; i < scheduled.size(); ++i) {
+        scheduled[i].rtPriority = static_cast<int>(i) + 1;
+        scheduled[i].policy = static_cast<int>(LinuxPolicy::RoundRobin);
+    }
     // Results stand in the order of the threads given. The thread with the lowest second number
     // counts as the first wherever it is listed, and without a description it goes by the
     // program's name. A name must belong to one thread and one task alone, or the result is 0.
@@ -117,8 +161,9 @@
          {3228, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<DWORD> found = MatchTasks(ExpectedTaskNames(program, c.threads), tasks);
-        EXPECT_EQ(found, c.expected) << c.what;
+        const std::vector<std::string> names = ExpectedTaskNames(program, c.threads);
+        EXPECT_EQ(MatchTasks(names, tasks), c.expected) << c.what;
+        EXPECT_EQ(MatchTasks(names, scheduled), c.expected) << c.what << ", under round robin";
     }
     // Linux keeps 15 characters of a task's name, so a longer description is cut to that length.
     EXPECT_EQ(LinuxTaskName(L"Thread1 of lane one"), "Thread1 of lane");
@@ -128,7 +173,16 @@
 TEST(LinuxScheduling, EachWindowsBasePriorityIsAskedAsThatRoundRobinPriority) {
     // Bases 1 to 31 map to themselves, while 0 and 32, just outside, give 0. kBridgePriority lies
     // above 31, so no priority from this mapping outranks it.
-    for (int base = 1; base <= 31; ++base) EXPECT_EQ(RoundRobinPriorityFor(base), base);
+    // A task's line that carries the priority asked for gives it back, under the name "RR".
+    for (int base = 1; base <= 31; ++base) {
+        SCOPED_TRACE(base);
+        const int priority = RoundRobinPriorityFor(base);
+        EXPECT_EQ(priority, base);
+        LinuxTaskStat stat;
+        ASSERT_TRUE(ParseTaskStat(StatLine(3287, "Thread1", 0, 747393, priority, LinuxPolicy::RoundRobin), &stat));
+        EXPECT_EQ(stat.rtPriority, base);
+        EXPECT_STREQ(LinuxPolicyName(stat.policy), "RR");
+    }
     EXPECT_EQ(RoundRobinPriorityFor(0), 0);
     EXPECT_EQ(RoundRobinPriorityFor(32), 0);
     EXPECT_GT(kBridgePriority, RoundRobinPriorityFor(31));
